The test environment's window test presses the reload key only right after a save, when the level file and the edited level already agree. It therefore cannot tell whether a reload takes the pig's position from the file or carries the edit over. It also doesn't cover a reload when the level file is gone. Please cover both cases: an unsaved move of the pig must be undone by a reload, and with the file missing the edited level must stay open, with a line on the console. The existing round trip must keep its checks.

The round trip moves the pig, plays, comes back, saves with Ctrl+Alt+S and then presses Ctrl+Alt+L. After that press it asserts that `env->server` is a different object, that it is editing, and that the pig stands at `moved.x` and `moved.y`. At that moment the level file has just been written from the edited state, so the file and the edited level hold the same pig position.

That makes the position checks weaker than they look. The new server proves that something was replaced, but the position would be the same whether the reload read the file or copied the state of the old server. The purpose of a reload for a designer is to go back to what is on disk, and the present lines never put the two sources in disagreement.

With numbers, the fixture's `setPigAndHouseOnGround` puts the pig at x = -150 by default, and the round trip adds 120, so `moved.x` is -30. After the save the file says -30 and the edited level says -30, and the reload is expected to give -30. In the new case nothing is saved, so the file still says -150 while the edited level says -30. The reload must then give -150, and a reload that carried the edit over would give -30 and fail.

The second gap is the failing reload. `TestEnvironment` promises that a failure is reported on the console and keeps the current server, its level and its mode. The round trip always has its file in place when it presses the key, so none of that promise is exercised by the reload there. Losing an unsaved level because its file was moved away would be the worst outcome for a designer, so it deserves a case of its own.

I keep these as two separate tests instead of stretching the round trip. The final picture comparison there, `differingPixels(*edited, picture())` being 0, depends on the saved and reloaded state being the edited one. An unsaved move in the middle would have to be undone again before that comparison. Separate tests also start from the fresh `a1` level that `SetUp` writes, so neither depends on what an earlier step left behind.

Three tests now need the same opening, closing and pig move, so I put those into the fixture as `openLevel`, `closeLevel` and `movePig`, and the round trip uses them too. `openLevel` runs its frame only when an environment opened. That preserves the present order, where the null assertion comes before the first frame, and the caller still asserts on the returned pointer. `closeLevel` carries the check that `TestEnvironment::opened()` is null, so the round trip loses nothing by calling it, and its comparison with `stack->top()` stays where it is.

The state after a reload is the same question in all three places, so `expectEditing` asks it once: the server is editing, the editor names the level `a1`, and the pig has the given x and y. For the round trip this is slightly sharper than before, because the level name is now checked after the reload as well as after opening. `loadLevel` is documented to name the editor's level after the file, and the reload most likely goes through the same naming. The saved file should also come from an editor that already carries that name.

Exact float comparison is right for the unsaved case. I take the start position from the opened level itself, not from the constant -150, so both values come from reading the same bytes of the same file. That also gives the y value without recomputing the terrain height. The round trip already relies on exact equality after a reload and the two frames that `press` runs, so the pig evidently does not drift while the level is edited.

For the missing file I remove `levels/a1.lev` after opening the level and moving the pig. The path is relative to the temporary working folder that the screen fixture sets up, so nothing outside the test is touched. The removal is asserted, because a wrong path would otherwise turn the case into an ordinary reload with a confusing failure.

An unchanged server pointer alone would not prove much, because a key press that did nothing at all would leave it unchanged too. The count of `qel->console->lines` before and after the press closes that hole: it must grow, which shows that the request ran and was refused. I compare only the count and not the wording, since the message text is for people and pinning it here would make the test brittle.

In that case the pig must still be at the moved position, -30 in x, and not at -150. Together with the same server pointer and the editing flag, this covers the server, the level and the mode that the environment promises to keep. I leave a damaged file out of this, because what counts as damaged belongs to the level reader and is better tested close to it.

Both new tests close the environment at the end, as the round trip does, so the fixture tears down a stack without it. They draw and keep no pictures, since positions and the server pointer answer the question and the round trip already covers the looks. The comment at the top of the file describes one round trip only, so it has to mention the reloads without a save as well.

@@ -1,6 +1,7 @@
 // A designer's round trip in a real window with the data set: open a level with the console
 // command, move the pig, play it with the key left of 1 and come back, save, reload, and find
-// the pig where it was put (the pictures go to U3_SCREENSHOT_DIR when it is set).
+// the pig where it was put (the pictures go to U3_SCREENSHOT_DIR when it is set). Besides it,
+// reloads without a save: the edit is dropped, or kept when the level file is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +47,48 @@
     static GameController* controllerOf(TestEnvironment* env) {
         return static_cast<MyRootObject*>(env->server->root)->gameController;
     }
+
+    // Opens "./levels/a1.lev" with the console command and runs its first frame; null when no
+    // environment opened.
+    TestEnvironment* openLevel() {
+        qel->bDebugLock = false;
+        qel->console->executeCommand("edit a1");
+        TestEnvironment* env = TestEnvironment::opened();
+        if (env)
+            frame();
+        return env;
+    }
+
+    void closeLevel() {
+        qel->console->executeCommand("edit");
+        frame();
+        EXPECT_EQ(TestEnvironment::opened(), nullptr);
+    }
+
+    // Moves the pig right, as the editor's drag moves it, and returns where it was put.
+    static V3 movePig(TestEnvironment* env, float distance) {
+        A99Object* pig = controllerOf(env)->findPig();
+        const V3 moved(pig->position.x + distance, pig->position.y, pig->position.z);
+        pig->setPosition(moved);
+        pig->onEdited();
+        return moved;
+    }
+
+    // The level a1 is being edited, with its pig at the position.
+    static void expectEditing(TestEnvironment* env, const V3& pigPosition) {
+        EXPECT_TRUE(env->server->bEditing);
+        EXPECT_EQ(static_cast<Editor*>(controllerOf(env)->editor)->levelName, UString("a1"));
+        EXPECT_EQ(controllerOf(env)->findPig()->position.x, pigPosition.x);
+        EXPECT_EQ(controllerOf(env)->findPig()->position.y, pigPosition.y);
+    }
 };
 
 TEST_F(TestEnvironmentWindow, ADesignerEditsPlaysSavesAndReloadsALevel) {
     if (IsSkipped())
         return;
     const std::string original = u3test::readFile("levels/a1.lev");
-    qel->bDebugLock = false;
-    qel->console->executeCommand("edit a1");
-    TestEnvironment* env = TestEnvironment::opened();
+    TestEnvironment* env = openLevel();
     ASSERT_NE(env, nullptr);
-    frame();
     ASSERT_EQ(stack->top(), env);
     EXPECT_EQ(static_cast<Editor*>(controllerOf(env)->editor)->levelName, UString("a1"));
 
@@ -65,11 +97,8 @@
     draw();
     std::unique_ptr<MemoryImageFile> unedited = u3test::copyPicture(picture());
 
-    // The edit: the pig moves right, as the editor's drag moves it.
-    A99Object* pig = controllerOf(env)->findPig();
-    const V3 moved(pig->position.x + 120.0f, pig->position.y, pig->position.z);
-    pig->setPosition(moved);
-    pig->onEdited();
+    // The edit.
+    const V3 moved = movePig(env, 120.0f);
     for (int i = 0; i < 5; ++i)
         frame();
     draw();
@@ -104,9 +133,7 @@
     MyServer* before = env->server;
     press(key::DIK_L, QelInput::MOD_CTRL_ALT);
     ASSERT_NE(env->server, before);
-    EXPECT_TRUE(env->server->bEditing);
-    EXPECT_EQ(controllerOf(env)->findPig()->position.x, moved.x);
-    EXPECT_EQ(controllerOf(env)->findPig()->position.y, moved.y);
+    expectEditing(env, moved);
     for (int i = 0; i < 5; ++i)
         frame();
     draw();
@@ -115,10 +142,41 @@
     EXPECT_EQ(u3test::differingPixels(*edited, picture()), 0);
 
     // "edit" again closes it.
-    qel->console->executeCommand("edit");
-    frame();
-    EXPECT_EQ(TestEnvironment::opened(), nullptr);
+    closeLevel();
     EXPECT_NE(stack->top(), env);
 }
 
+TEST_F(TestEnvironmentWindow, AReloadDropsAnEditThatWasNotSaved) {
+    if (IsSkipped())
+        return;
+    TestEnvironment* env = openLevel();
+    ASSERT_NE(env, nullptr);
+    const V3 start = controllerOf(env)->findPig()->position;
+    movePig(env, 120.0f);
+
+    MyServer* before = env->server;
+    press(key::DIK_L, QelInput::MOD_CTRL_ALT);
+    ASSERT_NE(env->server, before);
+    expectEditing(env, start);
+    closeLevel();
+}
+
+TEST_F(TestEnvironmentWindow, AReloadWithoutALevelFileKeepsTheEditedLevel) {
+    if (IsSkipped())
+        return;
+    TestEnvironment* env = openLevel();
+    ASSERT_NE(env, nullptr);
+    const V3 moved = movePig(env, 120.0f);
+    ASSERT_TRUE(fs::remove("levels/a1.lev"));
+
+    MyServer* before = env->server;
+    const size_t lines = qel->console->lines.size();
+    press(key::DIK_L, QelInput::MOD_CTRL_ALT);
+    // The console's line shows that the reload was tried and refused.
+    EXPECT_GT(qel->console->lines.size(), lines);
+    ASSERT_EQ(env->server, before);
+    expectEditing(env, moved);
+    closeLevel();
+}
+
 } // namespace
